A tip past the first 100 answers `BeyondViewerRole` with true and has a tooltip saying the viewer will not show it, but a screen reader gets nothing from the model about it. Also, when tips are inserted, removed or moved, other tips can cross that limit, and the model never announces that their answers have changed.

Tips beyond the limit should carry the same sentence as their accessible description. After each insertion, removal or move, the existing tips that crossed the limit, in either direction, should be reported through `dataChanged`, and no others.

The model answers two questions from a row number alone. `BeyondViewerRole` returns `beyondViewer(index.row())`, and `Qt::ToolTipRole` gives the Polish sentence about the viewer under the same condition. `beyondViewer` is `row >= ViewerLimit::tips`, and that constant is 100, so row 99 is the last one the viewer shows and row 100 is the first one it does not. Neither answer depends on the text of the tip.

The first gap is who gets to know this. A tooltip is mainly for someone pointing with a mouse. Qt's accessibility support for item views asks the model for `Qt::AccessibleDescriptionRole`, which has no case beside the two above, so a person using a screen reader hears the text of tip 101 with no hint that the viewer drops it. The existing sentence already says what is needed, so I let the accessible description share the `Qt::ToolTipRole` case. A separate wording would only give translators and maintainers two sentences to keep in step.

The second gap follows from the answers hanging on the row. When `insertTexts` puts tips in, every tip after them moves down, and some may go from shown to never shown. The function ends with `endInsertRows`, which tells listeners that rows arrived and where. It does not tell them that data of older rows now reads differently. `removeRows` and `moveRows` end the same way. Qt's convention is that a model emits `dataChanged` when an existing item's data changes. A view that repaints everything after an insertion would probably look right anyway, but anything that remembers a role's value, such as an assistive tool or a proxy, has no reason to ask again.

Take 100 tips and insert three at row 0. The tips that stood in rows 97, 98 and 99 now stand in rows 100, 101 and 102, and their `BeyondViewerRole` goes from false to true. Today listeners get the insertion of rows 0 to 2 and nothing else. With the new code they also get one `dataChanged` for rows 100 to 102. Removing those three tips again brings the same tips back to rows 97 to 99, and the model then reports exactly that range.

The simplest alternative would be to emit `dataChanged` for everything from the changed row to the end. That is correct but wasteful: an insertion at the top of a list of 100,000 tips would report nearly all of them, although at most 100 of them can have left the viewer's range. Another option is to record `beyondViewer` for each row before the change and compare afterwards. That costs a pass over the list and extra memory for something that plain arithmetic gives directly.

The arithmetic is the same in all three operations, because each one shifts whole blocks of tips by a fixed distance. I describe a block by its first row after the change, its length and its shift, where a positive shift means down the list. For a downward shift, a tip crossed when its new row is at least the limit and its new row minus the shift is below it. For an upward shift the two roles swap. In both cases the crossing rows lie between `limit` and `limit + shift`, with the lower bound included and the upper one excluded. `announceCrossing` intersects that band with the block and returns if nothing remains, so one function serves both directions.

An insertion shifts one block, the tips after the inserted ones, down by the number inserted. The inserted tips themselves are not reported, since `endInsertRows` already introduces them and listeners have no earlier answer for them. A removal shifts the tips that followed the removed ones up by `count`, so the block starts at `row` and runs to the end of the shortened list. If the last tips are removed, that block is empty and nothing is announced.

A move shifts two blocks: the tips being moved, and the tips they pass over, which go the other way by `count`. With 150 tips, moving row 0 to the end means `destinationChild` is 150. The moved tip ends in row 149, and the tip from row 100 closes up into row 99. The present code announces only the move. The new code announces row 149 and row 99 as well, each as its own range, because joining them would report the 49 rows between them that did not change sides. `TipList` moves single tips this way, and `TipEdits` moves a whole group to the end or back to the start, so both directions and counts above one matter.

The order of the signals matters too. I announce only after `endInsertRows`, `endRemoveRows` or `endMoveRows`, when the texts and row count are settled and `index` gives valid indexes for the new rows. In a move, both blocks are computed from the arguments, with `destinationChild` read as Qt defines it, as a position before the rows are taken out. That is why the moved block starts at `destinationChild - count` when going down and at `destinationChild` when going up.

The signal names three roles: `BeyondViewerRole`, `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole`. `Qt::DisplayRole` and `Qt::EditRole` are left out because no text changed. A listener that treats any `dataChanged` as an edited text would now react to shifts as well, so it still has to be checked that whoever listens to this model looks at the roles or can bear an extra refresh. In lists that stay within 100 tips no such signal appears, because no tip can reach the other side.

The helper can stay a free function in an unnamed namespace. It needs only `index` and the public `dataChanged` signal, so the class interface does not have to change. `std::min` and `std::max` come with `<algorithm>`, which the code already relies on for `std::copy` and `std::rotate`.

Tests should pin the boundary on both sides: row 99 has no accessible description, and row 100 has one equal to its tooltip. With a signal spy, the insertion into 100 tips should give rows 100 to 102 and its removal rows 97 to 99. The move in 150 tips should give rows 149 and 99, and moving that last tip back to row 0 should give rows 0 and 100. An insertion into 40 tips, and one at row 120 in a list of 150, should give no `dataChanged` at all.

@@ -6,6 +6,37 @@
 #include <algorithm>
 #include <utility>
 #include <vector>
+
+namespace {
+
+// Tips that a change of the list took along together, all by the same way.
+struct ShiftedTips {
+    // The row where the first of them stands now.
+    int first;
+    int count;
+    // How many rows they went down the list; below zero when they went up.
+    int shift;
+};
+
+// Tells the views which of these tips the viewer has begun to show or stopped showing.
+// A tip crossed the limit when its row now and its row before lie on either side of it:
+// the rows of such tips are one stretch at the limit, as long as the shift at most, so
+// that a long list is not announced whole for the few tips that crossed.
+void announceCrossing(TipModel& model, const ShiftedTips& tips)
+{
+    const int limit = ViewerLimit::tips;
+    const int shifted = limit + tips.shift;
+    const int from = std::max(tips.first, std::min(limit, shifted));
+    const int to = std::min(tips.first + tips.count, std::max(limit, shifted));
+    if (from >= to)
+        return;
+    // The texts are as they were: only what the row itself decides has changed.
+    emit model.dataChanged(model.index(from), model.index(to - 1),
+                           {TipModel::BeyondViewerRole, Qt::ToolTipRole,
+                            Qt::AccessibleDescriptionRole});
+}
+
+} // namespace
 
 bool TipModel::beyondViewer(int row)
 {
@@ -40,6 +71,10 @@
     m_texts.insert(row, texts.size(), QString());
     std::copy(texts.begin(), texts.end(), m_texts.begin() + row);
     endInsertRows();
+    // The new tips are news already: only those after them may have crossed the limit.
+    const int added = int(texts.size());
+    const int next = row + added;
+    announceCrossing(*this, {next, int(m_texts.size()) - next, added});
 }
 
 int TipModel::rowCount(const QModelIndex& parent) const
@@ -64,6 +99,8 @@
         return m_texts.at(index.row());
     case BeyondViewerRole:
         return beyondViewer(index.row());
+    // A screen reader says of the tip what the mouse finds out by resting on it.
+    case Qt::AccessibleDescriptionRole:
     case Qt::ToolTipRole:
         if (beyondViewer(index.row()))
             return QStringLiteral("Przeglądarka porad pokazuje tylko pierwsze %1 porad: tej "
@@ -100,6 +137,8 @@
     beginRemoveRows(QModelIndex(), row, row + count - 1);
     m_texts.remove(row, count);
     endRemoveRows();
+    // The tips after the removed ones closed up, some of them into the viewer's reach.
+    announceCrossing(*this, {row, int(m_texts.size()) - row, -count});
     return true;
 }
 
@@ -122,6 +161,17 @@
     else
         std::rotate(m_texts.begin() + destinationChild, first, last);
     endMoveRows();
+    // The moved tips may have crossed the limit one way, and those they passed over the
+    // other way. The two are announced apart: the rows between them have not changed.
+    if (destinationChild > sourceRow) {
+        const int passed = destinationChild - count - sourceRow;
+        announceCrossing(*this, {destinationChild - count, count, passed});
+        announceCrossing(*this, {sourceRow, passed, -count});
+    } else {
+        const int passed = sourceRow - destinationChild;
+        announceCrossing(*this, {destinationChild, count, -passed});
+        announceCrossing(*this, {destinationChild + count, passed, count});
+    }
     return true;
 }
 
